The concurrent writers test misses damage within one thread's own lines. It holds window and location against the thread number, but does not ask whether the component is the one written with that value, nor whether a thread's lines stay in sequence within a message. A value written for a location that arrives under the plain component therefore passes. A location component that has lost its slash ends the test with an out_of_range exception that does not show the line. We want such damage to fail the test with the offending line printed, since finding mixed-up lines is the test's purpose.

The test rebuilds what each thread wrote from the delivered text. For each line it finds the window, the component, the thread number `t` and the line number `i`, then compares the names with `t`. The weak spot is the component. The reader branches on `component != "C"`, so it lets the delivered text decide which kind of line it is looking at. The writers decide that by number: an even `i` goes through `SetComponentValue` with "C", and an odd `i` goes through `SetComponentValueAt` with the location. The reader does not use that knowledge.

Take the line "Y:W2:C:2:2.151". Today the window matches "W2", and the component is "C", so the location block is skipped. The rebuilt line is made from the parsed component itself, so it is equal as well. The line is marked as seen and counted, although number 151 was written as a location. When the branch is on `i % 2`, 151 goes to the location side, the search for a slash in "C" finds none, and the assertion fails with the line printed. The reverse case, "Y:W2:L2/1,1/s:2:2.150", also passes today and will fail because 150 requires exactly "C".

The second problem is how a broken component is reported. With "Y:W1:L1:1:1.5" the present code gets past `sscanf`, takes "L1" as the location, and then calls `component.substr(component.find('/'))`. The search answers `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the line. I look up the slash once, assert that it exists, and use the position for both the name and the rest of the component.

The two colon searches have a similar flaw. If the component's closing colon is missing, `componentEnd + 1` wraps to 0 and `sscanf` reads from the start of the line. For "Y:W2:2" that gives a count of 0 instead of 2, so the test fails, but for a reason that hides the missing colon. If the first search fails, the second one restarts at index 0. Asserting each position straight after its search keeps the later index arithmetic on real positions and names the actual defect.

Sequence is the remaining gap. `seen` records that a number arrived, not where. If 2.151 stood before 2.150 in one message, both would be ticked off, and the window check would not object because both lines belong to the same thread. I remember the last number of each thread per message and expect the next one to be exactly one higher. With 151 remembered, the arrival of 150 fails against an expected 152. The first line of a thread in a message has no predecessor, so -1 stands for that and the comparison is skipped.

I ask for consecutive numbers rather than merely rising ones because a send takes the packet's whole text. A thread's lines in one message should therefore form an unbroken run, and a gap would mean that a line was left behind for another message. I do not extend this across messages. Two threads may send at nearly the same time, and I have no promise about the order in which their messages reach the sink. For that reason the record of last numbers is declared beside `window` and `location`, which restart with each message too.

One alternative is to keep the branch on the component and add a parity check inside each side. That leaves the delivered text in charge and needs the same rule twice. Branching on the number is shorter and states the expectation directly. It does tie the reader to the writers' choice, so a short comment at the writers' `if` says that the checks rely on it.

The existing comparisons of window, location, suffix, rebuilt line and duplicates all stay. The new assertions are fatal only where parsing cannot sensibly go on, which matches how the `sscanf` count is already treated. The test's introductory comment has to name the two added guarantees. No other test depends on these lines, and nothing in the packet writer needs to change.

@@ -183,8 +183,10 @@
 }
 
 // Four threads write to one packet and send every 100 lines. Every line
-// arrives whole, and every line whose window or location field is empty
-// follows, in its message, the line that set that name.
+// arrives whole, with the component that its value was written with, and
+// the lines of one thread stay in sequence within a message. Every line
+// whose window or location field is empty follows, in its message, the
+// line that set that name.
 TEST(Transmission, ConcurrentWritersKeepLinesAndTheirNamesTogether)
 {
     constexpr int kThreads = 4;
@@ -200,6 +202,8 @@
             const std::string location = "L" + std::to_string(t);
             for (int i = 0; i < kLines; ++i) {
                 const std::string value = std::to_string(t) + "." + std::to_string(i);
+                // The checks below rely on this choice: an even number is written with the component
+                // "C", an odd one with the location.
                 if (i % 2 == 0)
                     packet->SetComponentValue(window.c_str(), "C", value.c_str(), t, 1);
                 else
@@ -225,13 +229,20 @@
         // Declared for each message, because names restart there: a line relying on a name from an
         // earlier message fails the checks below.
         std::string window, location;
+        // The number of each thread's last line in this message, -1 before its first. It restarts
+        // as well: the order in which two threads' messages reach the sink is not checked.
+        std::vector<int> last(kThreads, -1);
         for (const std::string& line : SplitLines(message.substr(0, message.size() - 6))) {
             // Y:<window>:<component>:<t>:<t>.<i>
             int t = -1, i = -1;
             // The search starts after "Y:". In "Y:W2:C:2:2.150" the window ends at index 4 and the
             // component at 6; with the window left out, windowEnd is 2 and the name is empty.
             const size_t windowEnd = line.find(':', 2);
+            ASSERT_NE(windowEnd, std::string::npos) << line;
             const size_t componentEnd = line.find(':', windowEnd + 1);
+            // With a colon missing, componentEnd + 1 would wrap to 0 and sscanf would read from the
+            // start of the line.
+            ASSERT_NE(componentEnd, std::string::npos) << line;
             // The value's first number is read but not stored, so sscanf counts two results: 2 and
             // 150 for "2:2.150".
             ASSERT_EQ(std::sscanf(line.c_str() + componentEnd + 1, "%d:%*d.%d", &t, &i), 2) << line;
@@ -243,13 +254,19 @@
             // the remembered window would belong to that thread and not match.
             EXPECT_EQ(window, "W" + std::to_string(t)) << line;
             const std::string component = line.substr(windowEnd + 1, componentEnd - windowEnd - 1);
-            if (component != "C") {
+            // The number, not the delivered text, tells which component is due. Otherwise a value
+            // that arrives with the component of the same thread's next line would pass.
+            if (i % 2 == 0) {
+                EXPECT_EQ(component, "C") << line;
+            } else {
                 // The component is "L2/1,1/s", or "/1,1/s" when the location is left out.
-                const std::string name = component.substr(0, component.find('/'));
+                const size_t slash = component.find('/');
+                ASSERT_NE(slash, std::string::npos) << line;
+                const std::string name = component.substr(0, slash);
                 if (!name.empty())
                     location = name;
                 EXPECT_EQ(location, "L" + std::to_string(t)) << line;
-                EXPECT_EQ(component.substr(component.find('/')), "/1,1/s") << line;
+                EXPECT_EQ(component.substr(slash), "/1,1/s") << line;
             }
             // Rebuilding the whole line from its parsed parts also checks the number that sscanf
             // skipped and shows any text torn or mixed in.
@@ -257,6 +274,11 @@
                                 "." + std::to_string(i) + "\n");
             EXPECT_FALSE(seen[t][i]) << line;
             seen[t][i] = true;
+            // A thread counts upwards and a send takes all the text that the packet holds, so the
+            // lines of one thread form an unbroken run within a message.
+            if (last[t] >= 0)
+                EXPECT_EQ(i, last[t] + 1) << line;
+            last[t] = i;
             ++total;
         }
     }
